The rename tests for the Global drum-kit page cover a synthesizer that stays silent, but not one that answers. A plug-in that raised the rename error after every rename would still pass. I want the answered rename covered as well: both the editor and the synthesizer end up with the dialog's name, the page shows it, and no error appears, even when the window is opened again.

The silent case with the window open should also establish that a kit was really sent, that the rest of the kit is untouched, and that the alert does not return at the next open.

These tests drive a rename through the dialog and look at what the editor keeps, what the page shows and what the user is told. The cases here make the synthesizer silent before OK is pressed. That is the interesting failure, but it leaves the suite without a counterpart: it does not establish that the alert is a consequence of the silence.

Consider a plug-in that shows the rename error after each rename, whatever the synthesizer replies. With the synthesizer silent, the alert comes, the dialog's name is kept and the host is told, so the present checks pass. With the synthesizer answering, a user would see an error for a rename that worked, and the present cases do not catch it. The new case presses OK on a kit that began as "taken kit" and was renamed to "renamed on panel" meanwhile. It then fails on such a plug-in, because either an alert stands or "Rename Error!" is on standard output.

For that case I need to know what the synthesizer holds, not only what the host's chunk says. `KitsNamed` reads the chunk, so it only answers for the editor. The simulator's `Image()` is meant for the test thread while no request runs, and here a request is running by design. `ChangeSilently` may be called from any thread, also while requests run, so `KitNameOnTheSynthesizer` reads through it with a function that only copies the name out. It is a slightly odd use of a function named for changes, and the comment says so.

The name is stored in 24 bytes, padded with blanks or zero bytes, and `KitsNamed` trims that padding inline. The synthesizer's copy needs the same treatment, so I move the trimming into a free function, `KitName`, used for both. For a record starting with "taken kit" and fifteen blanks, the inline code gives "taken kit", and `KitName` gives the same. For a name made only of padding, `find_last_not_of` gives `npos`, adding one wraps to zero, and the whole string is erased, exactly as before. `KitsNamed` therefore finds the same kits as it does now.

The order of the waits in the answered case matters. Pressing OK only starts the work, so reading either side once straight afterwards would be a race. I wait until the synthesizer's own name is "taken kit", then until the chunk names kit 0 so, then until the page equals the pixels captured when that name was first shown. Each of these is a condition that a working rename reaches, so no fixed sleep is needed.

Before OK I also assert that the synthesizer's name is "renamed on panel". Without that, the later wait could be satisfied by the first panel rename, which already put "taken kit" there. With it, the name can only come back because the editor's dump arrived and was applied.

Proving that no alert comes is harder than proving that one does, because an absence has no event to wait for. Looking once immediately after the name arrives would be weak. The program already has a useful property: a failure that could not be shown is told when the editor's window opens again. Closing and reopening the window therefore gives a pending failure its chance to appear, so the test looks for an alert after that as well as before it.

The closed-window case already ends with that close, reopen and look sequence to show that its failure is told once. I turn it into `ExpectNothingToldAtTheNextOpen`, which takes the words for a failure, and that case keeps its check and its "told twice" text. The reopening assertion gains a message of its own, which is shown only when the editor does not come back.

The silent case with the window open gets the same ending. Its alert has been shown and closed while the editor was there, so nothing should be left to tell. Today a plug-in that shows the alert at once and also queues it for the next open passes that case, since the window is not opened again before the test ends. With the new ending, `Alert()` is non-zero after the reopening and the case fails.

I also want that case to show that the rename reached the wire. The alert's text says the synthesizer may not hold the name, and a plug-in that raised it without sending anything would look the same from the outside. `KitDumpsReceived` counts the simulator's recorded messages that `IsKitDump` accepts. The simulator calls its request hook once a message is recorded and before any answer leaves, and the closed-window case relies on that hook while the synthesizer is silent, so silence should not prevent the recording. I compare with greater-than rather than an exact increase of one, because a repeat of the send would be legitimate and this test has no reason to forbid it.

The remaining gap is the rest of the kit. The current checks look at the name only. If a failed rename kept the name but blanked everything after it, `KitsNamed("unsent kit")` would still give kit 0. A kit is 12824 bytes and its name takes 24, so `FirstKitSounds` returns the other 12800 bytes from the host's chunk. I take them after the panel's last rename and compare them once the rename is over. Both readings go through the same chunk reader, so the comparison does not depend on how the chunk stores a kit.

`FirstKitSounds` gives an empty vector when the chunk cannot be read. Two empty vectors would compare equal and hide that, so each case asserts that the first reading is not empty. If only the second reading fails, the comparison fails too, which is the right outcome.

I deliberately do not check what the synthesizer holds after the silent rename. The alert itself says only that it may not hold the name, and whether a silent simulator still applies a dump is a matter for the simulator. I also leave out any claim about how often the host is told of an answered rename; the saved chunk is the outcome that matters there. Retrying through Transmit Drum Kit would be a useful case, but it depends on a menu position I would have to establish first, so I keep it out of this work.

The answered case goes last, so it does not disturb the state the other two start from. It uses its own kit name, "taken kit", so the page must change when the panel sends it, whatever name an earlier case left in the shared simulator. The head comment of the file should mention this case too, since it otherwise describes only renames that fail.

@@ -3,7 +3,9 @@
 // field holds the kit's name as the dialog opened, while the synthesizer renames the kit meanwhile: OK gives the kit
 // the dialog's name again. The editor keeps that name, which the host saves and is told of; the page shows it, and the
 // alert (and standard output) says what each side holds. A send that fails after the host closed the editor's window
-// is told when the window opens again. Each alert is saved as a screenshot.
+// is told when the window opens again. Each alert is saved as a screenshot. The same rename with the synthesizer
+// answering is the counterpart: both sides hold the dialog's name, and no error is told, not even when the window
+// opens again.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,13 @@
 bool WaitFor(const std::function<bool()>& done) { return CX11HostWindow::WaitFor(done); }
 
 bool IsKitDump(const Bytes& m) { return m.size() > 5 && m[4] == Z6200::kFnDump && m[5] == Z6200::kTypeDrumkit; }
+
+// The name a kit's record starts with, without the blanks or zero bytes that pad it.
+std::string KitName(const std::uint8_t* kit) {
+  std::string name(reinterpret_cast<const char*>(kit), Z6200::kNameSize);
+  name.erase(name.find_last_not_of(std::string(" \0", 2)) + 1);
+  return name;
+}
 
 // The text as told on one line of standard output.
 std::string Line(std::string text) {
@@ -151,9 +160,7 @@
     std::vector<int> kits;
     const auto image = ImageOfChunk(host.GetChunk(false));
     for (int kit = 0; image && kit < Z6200::kDrumKitCount; ++kit) {
-      std::string stored(reinterpret_cast<const char*>(image->drumKits[kit]), Z6200::kNameSize);
-      stored.erase(stored.find_last_not_of(std::string(" \0", 2)) + 1);
-      if (stored == name) kits.push_back(kit);
+      if (KitName(image->drumKits[kit]) == name) kits.push_back(kit);
     }
     return kits;
   }
@@ -161,6 +168,28 @@
   std::string FirstKitName() {
     const auto image = ImageOfChunk(host.GetChunk(false));
     return image ? std::string(reinterpret_cast<const char*>(image->drumKits[0]), Z6200::kNameSize) : "";
+  }
+  // All of the first kit but its name, as the host's chunk holds it: a rename leaves it alone. Empty when the chunk
+  // cannot be read.
+  std::vector<std::uint8_t> FirstKitSounds() {
+    const auto image = ImageOfChunk(host.GetChunk(false));
+    if (!image) return {};
+    const std::uint8_t* kit = image->drumKits[0];
+    return std::vector<std::uint8_t>(kit + Z6200::kNameSize, kit + Z6200::kDrumKitSize);
+  }
+  // The name the synthesizer itself holds for its first kit: read by a silent change that changes nothing, as that
+  // may run while the synthesizer takes a message.
+  std::string KitNameOnTheSynthesizer() {
+    std::string name;
+    Sim().ChangeSilently([&](Z6200::CHUNK_REMOTESYNTH& image) { name = KitName(image.drumKits[0]); });
+    return name;
+  }
+  // How many kits the synthesizer was sent so far, whether it answered or not.
+  int KitDumpsReceived() {
+    int dumps = 0;
+    for (const Bytes& m : Sim().Requests())
+      if (IsKitDump(m)) ++dumps;
+    return dumps;
   }
   std::string Caption() { return host.Text(effGetProductString); }
   Window Alert() { return FindPluginAlert(display, Caption().c_str()); }
@@ -175,6 +204,12 @@
     CloseWindow(display, alert);
     EXPECT_TRUE(WaitFor([&] { return Alert() == 0; })) << "the alert stayed";
   }
+  // The editor's window closed and opened again, which is when a failure not yet shown would be told: no alert comes.
+  void ExpectNothingToldAtTheNextOpen(const std::string& otherwise) {
+    host.Dispatch(effEditClose);
+    ASSERT_TRUE(OpenEditorPainted()) << "the editor did not open again";
+    EXPECT_EQ(Alert(), 0u) << otherwise;
+  }
 
   CX11HostWindow x11;
   Display* display = nullptr;
@@ -194,6 +229,9 @@
   ASSERT_TRUE(WaitFor([&] { return (named = Page()) != before; })) << "the page does not show the kit's name";
   ASSERT_TRUE(OpenRenameDialog());
   ASSERT_TRUE(KitRenamedOnTheSynthesizer("renamed on panel"));
+  const std::vector<std::uint8_t> sounds = FirstKitSounds();
+  ASSERT_FALSE(sounds.empty()) << "the host's chunk cannot be read";
+  const int sent = KitDumpsReceived();
   const int told = host.CountCalls(audioMasterUpdateDisplay);
   std::string said;
   {
@@ -209,6 +247,11 @@
   EXPECT_TRUE(WaitFor([&] { return host.CountCalls(audioMasterUpdateDisplay) > told; })) << "the host was not told";
   EXPECT_TRUE(WaitFor([&] { return Page() == named; })) << "the page does not show the name the editor keeps";
   screenshots.push_back(SaveX11Screenshot(display, x11.window(), "product_unsent_rename_page.png"));
+  // The words are about a kit that was sent, and only its name was changed.
+  EXPECT_GT(KitDumpsReceived(), sent) << "the rename sent no kit";
+  EXPECT_TRUE(FirstKitSounds() == sounds) << "the rename changed more than the kit's name";
+  // Told while the window was open, the failure is not told again.
+  ExpectNothingToldAtTheNextOpen("told twice");
 }
 
 // The host closes the editor's window while the rename's send waits for the synthesizer, which stays silent: the
@@ -242,9 +285,43 @@
   ASSERT_TRUE(OpenEditorPainted()) << "the editor did not open again";
   ExpectAlert(kToldText, "product_unsent_rename_reopened_alert.png");
   // Told once.
-  host.Dispatch(effEditClose);
-  ASSERT_TRUE(OpenEditorPainted());
-  EXPECT_EQ(Alert(), 0u) << "told twice";
+  ExpectNothingToldAtTheNextOpen("told twice");
+}
+
+// The same rename back, which the synthesizer answers: it holds the dialog's name as the editor does, the page shows
+// it, the rest of the kit is as it was, and no error is told, neither at once nor when the window opens again.
+TEST_F(ProductUnsentRenameX11, ARenameTheSynthesizerTakesIsHeldOnBothSidesWithoutAnAlert) {
+  ASSERT_TRUE(ShowDrumKitPage());
+  const std::vector<unsigned long> before = Page();
+  ASSERT_TRUE(KitRenamedOnTheSynthesizer("taken kit"));
+  std::vector<unsigned long> named;
+  ASSERT_TRUE(WaitFor([&] { return (named = Page()) != before; })) << "the page does not show the kit's name";
+  ASSERT_TRUE(OpenRenameDialog());
+  ASSERT_TRUE(KitRenamedOnTheSynthesizer("renamed on panel"));
+  // From here only the editor can give the synthesizer the dialog's name.
+  ASSERT_EQ(KitNameOnTheSynthesizer(), "renamed on panel");
+  const std::vector<std::uint8_t> sounds = FirstKitSounds();
+  ASSERT_FALSE(sounds.empty()) << "the host's chunk cannot be read";
+  const int sent = KitDumpsReceived();
+  std::string said;
+  {
+    CStdoutFollow out;
+    PressOK();
+    EXPECT_TRUE(WaitFor([&] { return KitNameOnTheSynthesizer() == "taken kit"; }))
+        << "the synthesizer does not hold the dialog's name: " << KitNameOnTheSynthesizer();
+    EXPECT_TRUE(WaitFor([&] { return KitsNamed("taken kit") == std::vector<int>{0}; }))
+        << "the dialog's name is not kept: " << FirstKitName();
+    EXPECT_TRUE(WaitFor([&] { return Page() == named; })) << "the page does not show the dialog's name";
+    EXPECT_EQ(Alert(), 0u) << "an alert for a rename that was taken";
+    ExpectNothingToldAtTheNextOpen("an alert at the next open for a rename that was taken");
+    said = out.Text();
+  }
+  EXPECT_EQ(said.find("Rename Error!"), std::string::npos) << said;
+  EXPECT_GT(KitDumpsReceived(), sent) << "the rename sent no kit";
+  EXPECT_TRUE(FirstKitSounds() == sounds) << "the rename changed more than the kit's name";
+  // Closing and opening the window changed neither side.
+  EXPECT_EQ(KitNameOnTheSynthesizer(), "taken kit");
+  EXPECT_EQ(KitsNamed("taken kit"), std::vector<int>{0}) << "the name went with the window: " << FirstKitName();
 }
 
 }  // namespace
